The usage map tests barely check how a map lists its pages. On table maps, Next is asked only from page 0, so a walk through the later pages of a map is never compared with Pages. AnyFrom, which is how damage such as a truncated file shows up, is not tested at all. Please check that Next, Last and Pages agree on the fixture tables' owned and free maps and on maps edited in a small file. Also pin down what happens to pages past the file's end: they are not listed, but AnyFrom still finds them, and a map read after the file has grown lists the pages it now reaches.

A UsageMap answers the question of which pages it has in several ways. Pages gives the whole list, Next steps through it, and Last gives the upper end, while Contains and AnyFrom look at the stored bits. The header draws a line between the two groups: Pages and Next leave out pages past the file's end, whereas Contains and AnyFrom take them into account. The tests should hold both sides of that line, because a caller that mixes them up either reads pages that do not exist or misses a damaged map.

The present checks touch this only lightly. In the fixture test, the owned map is asked for Next from 0 and the answer is compared with the front of Pages. That shows where a walk starts, but not that it goes on correctly. A Next that found the first page and then skipped one at a byte boundary would pass those lines. The free map is not walked there either; its pages are only checked for membership in the owned map.

The test that edits a small map has a similar gap. After pages 3 and 100 are stored, Last must give 3, with a comment that 100 lies past the file's end. Once the window moves, the checks cover Contains and the start page, 96, but not the listing, which should now be empty. Nor do these checks ask AnyFrom, although that method is the one meant to notice pages such as 100 and 200.

I want one helper, ExpectLists, which takes a map and the pages it should list. It compares Pages with them, walks the map with Next from 0, restarting each time one past the page just found, and compares the collected pages too. Then it checks that Last succeeds exactly when the list is not empty and gives its final page. Repeating these steps in each test would be long, and the copies would soon differ. A SCOPED_TRACE with a short description tells which map failed, since a failure otherwise points only at a line inside the helper.

The walk needs one safeguard. If Next ever returned a page below the one it was asked from, the loop could run forever and the test would hang instead of failing. An ASSERT_GE inside the loop stops the helper at that point and reports it. I leave size out of the helper: the header does not say whether it counts pages past the file's end, so a check there would rest on a guess. The existing fixture lines that use size stay as they are.

For the fixtures, the expected list is the map's own Pages, so the helper checks agreement and not fixed contents. That is the right strength for real files whose page numbers the test does not spell out. For the small file I can give literal pages. After the first write the list is 3. After the window moves to 96 it is empty, while AnyFrom(4) and AnyFrom(200) are true and AnyFrom(201) is false. Asking from 4 matters because 4 lies below the window's start.

The reference map gets the same treatment. At that point the file has 6 pages and the map holds 5, 100, 200 and 20000, so only 5 is listed. AnyFrom(20000) must be true and AnyFrom(20001) false, which exercises the second segment, since a bitmap page covers 16352 pages. Today these lines establish, as to which pages the map holds, only that the four pages are contained and that 6 is not.

A separate test makes the file's end its subject. It stores pages 1, 3, 4 and 127 in a map whose 16-byte bitmap covers 128 pages, in a file of 4 pages. The listing must be 1 and 3, while AnyFrom is true from 4, from 5 and from 127, and false from 128. Pages 3 and 4 sit on either side of the end, so an off-by-one in the limit shows, and 127 is the bitmap's last bit.

The same test then appends one page, which becomes page 4, and reads the map again. The list must now be 1, 3 and 4, because the header ties the limit to the page count at the time of reading. After that, 127 and 4 are removed in memory. AnyFrom(5) turns false first, then AnyFrom(4), and the list returns to 1 and 3. The change ends with a Rollback, as nothing after it needs the file.

I keep the helper to maps that list pages in use. The global map is different, since pages beyond its bitmap count as free, and the header says nothing specific about what Last means there. No existing check goes away, and no engine code has to change, because the new expectations follow from what the header already promises.

@@ -15,6 +15,25 @@
 namespace {
 
 namespace fx = agg::testing;
+
+// Pages, a walk with Next and Last all give `pages` (ascending) for `m`, a
+// map of pages in use; `what` names the map in failures.
+void ExpectLists(const UsageMap& m, const std::vector<uint32_t>& pages, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.Pages(), pages);
+  std::vector<uint32_t> walked;
+  uint32_t p = 0;
+  for (uint32_t from = 0; m.Next(from, &p); from = p + 1) {
+    ASSERT_GE(p, from);  // else the walk might never end
+    walked.push_back(p);
+  }
+  EXPECT_EQ(walked, pages);
+  uint32_t last = 0;
+  EXPECT_EQ(m.Last(&last), !pages.empty());
+  if (!pages.empty()) {
+    EXPECT_EQ(last, pages.back());
+  }
+}
 
 TEST(UsageMapTest, GlobalMapOfEveryFixtureMarksStructuresInUse) {
   auto files = fx::AllFixtures();
@@ -45,6 +64,8 @@
       ASSERT_TRUE(UsageMap::Read(f->pager(), t->def().free_map, &free_map).ok());
       for (uint32_t p : owned.Pages()) EXPECT_FALSE(global.Contains(p)) << obj.name << " " << p;
       for (uint32_t p : free_map.Pages()) EXPECT_TRUE(owned.Contains(p)) << obj.name << " " << p;
+      ExpectLists(owned, owned.Pages(), obj.name + ", owned pages");
+      ExpectLists(free_map, free_map.Pages(), obj.name + ", pages with free space");
       uint32_t next = 0;
       if (owned.size() > 0) {
         ASSERT_TRUE(owned.Next(0, &next));
@@ -149,6 +170,7 @@
   uint32_t last = 0;
   ASSERT_TRUE(back.Last(&last));
   EXPECT_EQ(last, 3u);  // 100 lies past the file's end, so it is not listed
+  ExpectLists(back, {3}, "window from 0");
 
   // 100 and 200 fit a 128-page window once it starts at 96.
   ASSERT_TRUE(back.Remove(3).ok());
@@ -158,6 +180,10 @@
   EXPECT_FALSE(back.is_reference());
   EXPECT_EQ(back.start_page(), 96u);
   EXPECT_TRUE(back.Contains(100) && back.Contains(200) && !back.Contains(3));
+  ExpectLists(back, {}, "window from 96");
+  EXPECT_TRUE(back.AnyFrom(4));  // from below the window
+  EXPECT_TRUE(back.AnyFrom(200));
+  EXPECT_FALSE(back.AnyFrom(201));
 
   // 5 and 20000 cannot share one window: the map becomes a reference map and
   // its bitmap pages are allocated in the global map.
@@ -171,11 +197,46 @@
   for (uint32_t p : {5u, 100u, 200u, 20000u}) EXPECT_TRUE(back.Contains(p)) << p;
   EXPECT_FALSE(back.Contains(6));
   EXPECT_EQ(pager->page_count(), 6u);  // two bitmap pages, for segments 0 and 1
+  ExpectLists(back, {5}, "reference map");
+  EXPECT_TRUE(back.AnyFrom(20000));
+  EXPECT_FALSE(back.AnyFrom(20001));
   UsageMap global;
   ASSERT_TRUE(UsageMap::ReadGlobal(pager.get(), &global).ok());
   EXPECT_FALSE(global.Contains(4));
   EXPECT_FALSE(global.Contains(5));
   EXPECT_TRUE(global.Contains(6));
+}
+
+// Pages past the file's end are kept and AnyFrom finds them, but they are
+// listed only by a map read once the file reaches them.
+TEST(UsageMapTest, PagesPastTheFilesEndAreFoundButNotListed) {
+  MemoryPageFile* raw;
+  auto pager = SmallFile(&raw);
+  ASSERT_TRUE(pager->BeginChange().ok());
+  UsageMap m = ReadBack(pager.get());
+  ExpectLists(m, {}, "empty map");
+  EXPECT_FALSE(m.AnyFrom(0));
+  for (uint32_t p : {1u, 3u, 4u, 127u}) ASSERT_TRUE(m.Add(p).ok()) << p;
+  ASSERT_TRUE(m.Write(pager.get()).ok());
+  UsageMap back = ReadBack(pager.get());
+  ExpectLists(back, {1, 3}, "file of 4 pages");
+  for (uint32_t p : {0u, 4u, 5u, 127u}) EXPECT_TRUE(back.AnyFrom(p)) << p;
+  EXPECT_FALSE(back.AnyFrom(128));
+
+  uint32_t n = 0;
+  PageBytes* page;
+  ASSERT_TRUE(pager->Append(&n, &page).ok());
+  EXPECT_EQ(n, 4u);
+  back = ReadBack(pager.get());
+  ExpectLists(back, {1, 3, 4}, "file of 5 pages");
+
+  ASSERT_TRUE(back.Remove(127).ok());
+  EXPECT_TRUE(back.AnyFrom(4));
+  EXPECT_FALSE(back.AnyFrom(5));
+  ASSERT_TRUE(back.Remove(4).ok());
+  EXPECT_FALSE(back.AnyFrom(4));
+  ExpectLists(back, {1, 3}, "4 and 127 removed");
+  pager->Rollback();
 }
 
 TEST(UsageMapTest, GlobalMapGrowsWhenTheFileOutgrowsIt) {
